A start notice can be held back when the game opens on a screen other than the main menu. It waits for an introduction that only the menu brings up at the start, so a player whose database was replaced may not be told. Show the notice directly in that case.

assetsLoaded enters G::JUMP_IN_CLASS if that name is registered and otherwise only leaves a trace line. Further down, the start notice is tied to the introduction's COMPLETE event whenever an IntroScreen instance exists and IntroScreen::isIntroSeen() is false. That condition assumes the introduction is about to appear. However, it is MainMenu that shows the introduction on a first run, so the assumption holds only if the menu is the screen that was entered.

Suppose G::JUMP_IN_CLASS is "SinglePlayer_ThemeSelect", the introduction is unseen and a notice exists. Today the condition is true, so the notice waits for a COMPLETE that comes only if the player later reaches the menu and finishes the introduction there. The same wait begins if the name is not registered and no screen is entered at all. With the new condition both cases skip the wait and the notice is shown directly. With "MainMenu" entered and the introduction unseen, the condition is still true and the notice still follows the introduction.

I record the outcome where the first screen is entered, because MainStateManager::state returns false when the switch fails, and a failed switch gives no reason to expect the introduction. Asking MainStateManager::currentStateName() at the notice would be shorter, but I would first have to check that it already names the new screen before that screen's first frame. The name comparison goes through std::string, so it compares text whether the constant is a string object or a character pointer.

If the notice has been shown directly, the introduction can still appear when the player reaches the menu later, and the notice is not repeated then. The comments that promise the introduction always comes first need to state the condition. A test should pin down three starts with an unseen introduction: the menu, where the message box waits for COMPLETE, another registered screen, and an unregistered name, where the box is requested during assetsLoaded.

@@ -249,10 +249,15 @@
     BackgroundUnderlay::init(_bgHolder.get());
     BackgroundUnderlay::showBackground(1);
 
-    if (auto* m = MainStateManager::manager(); m && m->isRegistered(G::JUMP_IN_CLASS))
-        MainStateManager::state(G::JUMP_IN_CLASS);
-    else
+    // Whether the game opens on the menu, the screen that brings up the introduction at the start;
+    // the start notice below waits for the introduction only then.
+    bool menuEntered = false;
+    if (auto* m = MainStateManager::manager(); m && m->isRegistered(G::JUMP_IN_CLASS)) {
+        const bool entered = MainStateManager::state(G::JUMP_IN_CLASS);
+        menuEntered = entered && std::string(G::JUMP_IN_CLASS) == "MainMenu";
+    } else {
         ZT_TRACE("InitClass.assetsLoaded", "the first screen ", G::JUMP_IN_CLASS, " is not registered");
+    }
 
     // The overlays, each made once. They are added after the screen layer and
     // the top bar, so every overlay covers both; among themselves, the one
@@ -279,7 +284,7 @@
 
     GiftManager::init();
     // A player database replaced at start-up is told once, above all else:
-    // after the introduction, which a new database always shows first.
+    // after the introduction, when the game opens on the menu and that shows it first.
     if (auto notice = GameManager::takeStartNotice()) {
         // Holds its own copy of the notice, because it may run long after this method has returned
         // and the local notice is gone.
@@ -287,9 +292,9 @@
             OverlayHooks::callShowMessageBox(n.title, n.message, -1, [] { OverlayHooks::callHideMessageBox(); });
         };
         auto* intro = IntroScreen::instance();
-        // With no introduction to wait for, or one already seen, a COMPLETE event might not come,
-        // so the notice is then shown directly.
-        if (intro && !IntroScreen::isIntroSeen()) {
+        // With no introduction to wait for, one already seen, or a first screen other than the
+        // menu, a COMPLETE event might not come, so the notice is then shown directly.
+        if (intro && menuEntered && !IntroScreen::isIntroSeen()) {
             auto id = std::make_shared<zt::ListenerId>(0);
             *id = intro->addEventListener(zt::Event::COMPLETE, [tell, id](zt::Event&) {
                 // The listener needs its own id to remove itself, but the id is known only once
